Fix how the places %1 … %9 are checked in plural entries of a .po file. Today every msgstr[k] is compared with the singular msgid. A text such as "Jeden wiersz" / "%1 wierszy" therefore loses its correct translation "One row" / "%1 rows", while "Rows", which drops the count, is accepted.

The form used for the count 1 alone may fill the places of either Polish text. The other forms must fill those of msgid_plural. Lookups of the singular alone must still not return a text with places the singular lacks. An unreadable msgid_plural, continuation lines included, should spoil its entry.

A plural entry holds two Polish texts: the msgid for one and the msgid_plural for many. The store lambda in AddPo knows only the first of them. It computes whole by requiring Places(f) == Places(id) for every form, so the form for five rows is measured against the text for one row. When both Polish texts fill the same places this makes no difference, which is why the usual "%1 wiersz" / "%1 wierszy" works. It goes wrong as soon as the singular spells the count out as a word.

The cause lies in the msgid_plural branch, not only in the comparison. That branch reads the text into a local string called ignored and sets the field to Field::Ignored. By the time store runs, the Polish text for many is gone, and the singular is the only text left to compare with.

Take msgid "Jeden wiersz", msgid_plural "%1 wierszy", msgstr[0] "One row", msgstr[1] "%1 rows" and the rule n != 1. Places gives 0 for the msgid and for "One row", so the outer condition passes. For "%1 rows" it gives 1, which differs from 0, so whole is false and nothing goes into plurals_. Only "One row" is stored, in entries_. A count of 5 then finds no plural form in this catalogue, and the user probably sees Polish in the middle of a translated screen.

The same comparison fails in the other direction. If the translator writes "Rows" for msgstr[1], Places gives 0, which matches the singular, and the entry is accepted. A count of 5 then shows "Rows" with no number. That is exactly the wrong message that the comment above the condition warns about: a value left out. So the present check refuses the correct entry and keeps the wrong one.

The plain remedy would be to let each form match either Polish text. I reject it because it still accepts "Rows" for many. It also accepts "One row" in languages where the first form serves more than the count 1. With a rule such as n%10==1 && n%100!=11 ? 0 : 1, form 0 is also picked for 21, and "One row" for 21 rows is plainly false.

What decides the matter is therefore which counts a form serves. A form that fills the places of msgid_plural is fine for any count, 1 included, because the callers I know of pass the count as an argument whatever its value is. A form that fills only the singular's places is acceptable when the rule picks it for 1 and for no other count. FormFits says exactly that, and it also refuses an empty form, so a gap in the numbering keeps the entry out of plurals_ as before.

OnlyForOne answers the question about counts by evaluating the rule through PluralForm for n from 0 to 200. I do not try to analyse the expression itself, because two rules can mean the same and look quite different. Rules in common use test n, n % 10 and n % 100, so 200 reaches counts such as 21 and 101 that may share a form with 1. The loop stops at the first count that contradicts the claim.

The cost stays small because of the order of the tests. FormFits compares with the plural's places first and returns at once on a match. The loop over counts runs only when the form matches the singular and not the plural. An ordinary entry with %1 in both Polish texts never reaches it.

With the new lines, the first example is accepted. "One row" does not match the plural's 1, but it matches the singular's 0, and n != 1 gives 0 only for n = 1. "%1 rows" matches the plural directly. Both forms go into plurals_, and 5 gives "%1 rows", which becomes "5 rows" once the argument is filled in. With "Rows" instead, the places are 0 and the rule gives form 1 already for n = 0, so the form is refused and the whole entry stays out of plurals_.

The singular stored in entries_ needs its own condition now. Consider a language with a single form, where msgstr[0] is "%1 rows" for the same Polish pair. Today the outer condition compares it with the msgid and drops the entry completely. It should serve as a plural form, yet a lookup of the singular alone must not return it, since that caller has no value for %1. So the comparison of Places(id) with Places(str) moves from the outer condition to the place where entries_ is filled. An entry with a context still goes into entries_ only, under the same comparison as before.

A rule may be unknown when an entry is stored, for instance when its file has no readable Plural-Forms. PluralForm returns -1 for an empty rule, so at n = 1 the two sides of the comparison in OnlyForOne differ and the function returns false. Every form then has to fill the plural's places. That is the cautious answer, and it makes no difference to entries whose two Polish texts have equal places. I use pluralRule_ rather than a separate rule per file, because that is the rule the catalogue keeps.

Keeping the msgid_plural text means that its continuation lines matter as well. Translation tools often write a long text as an empty string followed by quoted lines, so reading only the first line would give an empty text with no places. A new value, Field::Many, directs those lines into many. One consequence is visible: an unreadable continuation line of msgid_plural now marks the entry as broken, whereas today it is skipped. The unreadable first line already does so, and a half-read text would be a poor basis for the check.

The type of plurals_ stays as it is, since all the checking is done before the forms are stored. I considered keeping the plural's places beside the forms and checking at lookup time, but that needs a different map type for a question that can be settled once. I also do not extend the exception to a form that serves only 2 or only 0. The Polish texts give a separate wording for one and for many, and a form for 2 stands for the text for many.

A test should pin down the pair "Jeden wiersz" / "%1 wierszy" in several shapes. With n != 1, the forms "One row" and "%1 rows" must be found for 1 and 5, and "Rows" as the second form must leave FindPlural null. With the n%10 rule, "One row" must be refused and "%1 row" accepted. With one form "%1 rows" and the rule 0, FindPlural must answer while Find for the singular gives null. One case should split msgid_plural over continuation lines, and another should make such a line unreadable and expect the entry to be absent.

@@ -1,8 +1,9 @@
 /*
  * Loads gettext ".po" text into a TextCatalogue and answers lookups of the program's Polish texts,
  * falling back to the Polish text itself. AddPo reads the text line by line and gathers one entry
- * at a time. Its store lambda files each finished entry into entries_, and plural entries also
- * into plurals_. The header's Plural-Forms line sets pluralRule_ and pluralCount_ through
+ * at a time. Its store lambda files the msgstr of a finished entry into entries_ and the forms of
+ * a plural entry into plurals_, each only when it fills the places %1 … %9 of the Polish text it
+ * stands for. The header's Plural-Forms line sets pluralRule_ and pluralCount_ through
  * ReadPluralForms. Plural rules are evaluated by PluralRule behind PluralForm. The Tr family reads
  * the process-wide active catalogue pointer, and FillArgs puts arguments into %1 … %9 in one pass.
  */
@@ -215,14 +216,48 @@
   bool ok_ = true;
 };
 
+// True when the rule picks this form for n = 1 and for no other count. The
+// counts 0 … 200 are tried: the rules in common use test n, n % 10 and
+// n % 100, so a form that 21 or 101 shares with 1 is found out.
+bool OnlyForOne(std::string_view rule, size_t form) {
+  // An empty rule gives -1 for every n, so the test at n = 1 fails and no form is for 1 alone.
+  for (uint64_t n = 0; n <= 200; ++n) {
+    const bool picked = PluralForm(rule, n) == static_cast<int>(form);
+    if (picked != (n == 1)) return false;
+  }
+  return true;
+}
+
+// Whether msgstr[form] = text fills the places of the Polish text it stands
+// for. The plural's places suit every count; the singular's, which may leave
+// the count out ("Jeden wiersz"), suit only a form that no count but 1 uses.
+bool FormFits(std::string_view text, size_t form, std::string_view singular, std::string_view plural,
+              std::string_view rule) {
+  if (text.empty()) return false;
+  const unsigned places = Places(text);
+  if (places == Places(plural)) return true;
+  // The rule is evaluated last, as it is the only costly test here.
+  return places == Places(singular) && OnlyForOne(rule, form);
+}
+
+// Whether all the forms of a plural entry can be shown; one that cannot
+// spoils them all.
+bool FormsFit(const std::vector<std::string>& forms, std::string_view singular, std::string_view plural,
+              std::string_view rule) {
+  for (size_t form = 0; form < forms.size(); ++form)
+    if (!FormFits(forms[form], form, singular, plural, rule)) return false;
+  return true;
+}
+
 }  // namespace
 
 void TextCatalogue::AddPo(std::string_view text) {
   // An entry is gathered line by line: its comments and flags, msgctxt, msgid,
   // msgid_plural, msgstr or msgstr[0] …. It is complete when a comment,
   // msgctxt or msgid follows its msgid, or at the end of the text.
-  enum class Field { None, Context, Id, Str, Form, Ignored };
+  enum class Field { None, Context, Id, Many, Str, Form, Ignored };
   std::string context, id, str;
+  std::string many;                // msgid_plural, the Polish text for many
   std::vector<std::string> forms;  // msgstr[1] … as forms[1] …
   bool hasContext = false, hasId = false, plural = false, fuzzy = false, broken = false;
   Field field = Field::None;
@@ -232,8 +267,10 @@
     // itself out of entries_.
     if (hasId && id.empty() && !hasContext && pluralRule_.empty()) ReadPluralForms(str);
     // a translation must fill the places the Polish text fills, no more and
-    // no fewer: a value left out or one that is not there is a wrong message
-    if (hasId && !id.empty() && !str.empty() && !fuzzy && !broken && Places(id) == Places(str)) {
+    // no fewer: a value left out or one that is not there is a wrong message.
+    // The plural forms and the singular are checked apart, because msgid and
+    // msgid_plural may fill different places ("Jeden wiersz", "%1 wierszy").
+    if (hasId && !id.empty() && !fuzzy && !broken) {
       // A plural entry with a context goes into entries_ alone (its msgstr[0]); plurals_ is keyed
       // by the singular only.
       if (plural && !hasContext) {
@@ -241,19 +278,23 @@
         forms.resize(std::max<size_t>(forms.size(), 1));
         forms[0] = str;
         // A gap such as msgstr[0] and msgstr[2] without [1] leaves forms[1] empty; the entry is
-        // then dropped from plurals_ but its singular is still stored below.
-        const bool whole = std::all_of(forms.begin(), forms.end(),
-                                       [&](const std::string& f) { return !f.empty() && Places(f) == Places(id); });
-        if (whole) {
+        // then kept out of plurals_, as with a form that fills the wrong places, but its singular
+        // can still be stored below.
+        if (FormsFit(forms, id, many, pluralRule_)) {
           for (std::string& f : forms) f = SanitizeUtf8(f);
           plurals_.try_emplace(id, std::move(forms));
         }
       }
-      // Context "menu" and id "Plik" give the key "menu\x04Plik", the form Find builds.
-      std::string key = hasContext ? context + '\x04' + id : id;
-      entries_.try_emplace(std::move(key), SanitizeUtf8(str));  // a broken file gives no broken text
-    }
-    context.clear(), id.clear(), str.clear(), forms.clear();
+      // Find answers for the msgid alone, whose caller has values for its places only. So a
+      // msgstr[0] "%1 rows" for "Jeden wiersz" may serve as a plural form above but is not
+      // stored here.
+      if (!str.empty() && Places(id) == Places(str)) {
+        // Context "menu" and id "Plik" give the key "menu\x04Plik", the form Find builds.
+        std::string key = hasContext ? context + '\x04' + id : id;
+        entries_.try_emplace(std::move(key), SanitizeUtf8(str));  // a broken file gives no broken text
+      }
+    }
+    context.clear(), id.clear(), many.clear(), str.clear(), forms.clear();
     hasContext = hasId = plural = fuzzy = broken = false;
     field = Field::None;
   };
@@ -284,6 +325,7 @@
       // scratch string.
       std::string* target = field == Field::Context ? &context
                             : field == Field::Id    ? &id
+                            : field == Field::Many  ? &many
                             : field == Field::Str   ? &str
                             : field == Field::Form  ? &forms[form]
                                                     : nullptr;
@@ -310,8 +352,8 @@
       field = readField(AppendQuoted(rest, str), Field::Str);
     } else if (keyword == "msgid_plural") {
       plural = true;
-      std::string ignored;
-      field = readField(AppendQuoted(rest, ignored), Field::Ignored);
+      // No lookup uses this text as a key; store checks the places of the forms against it.
+      field = readField(AppendQuoted(rest, many), Field::Many);
     } else if (keyword.size() == 9 && keyword.substr(0, 7) == "msgstr[" && keyword[8] == ']' && keyword[7] > '0' &&
                keyword[7] <= '9') {
       form = static_cast<size_t>(keyword[7] - '0');
